The periodic naming update offers only two choices on a connected name server. With "naming.update.rebind" at YES it binds every component name again, and otherwise it binds nothing. A name that a server refused because another live object held it therefore stays missing there after that object has gone, unless full re-binding is on, and even that leaves the manager's name out. Please accept a third value, UNBOUND, with which each pass binds just the remembered component and manager names for which this process has no binding recorded on that server. YES, NO and the default must behave as before.

On a connected server, update() has one decision to make about names. It reads "naming.update.rebind" through plinth::toBool with a default of false and, when the result is true, calls bindCompsTo for that server. After that it only asks isAlive(). With the setting off, a healthy server is checked but never receives a name during the pass.

That leaves a gap for names that did not get bound the first time. In bindOn, a name enters names.bound after the bind call has returned, so a name refused on its first attempt has no entry there. A server that refuses a name still works, so it is not dropped, and the reconnection that would offer it the names again does not come. The same holds for a server that is registered, and connects at once, after names were already bound elsewhere: registration probably just lists it.

Setting the key to YES does heal component names, but bluntly. Every component name is bound again on every pass, and each of those binds is a remote call made while m_namesMutex is held. It also does nothing for a manager name that was refused, because the branch calls only bindCompsTo. What I want is a pass that costs nothing when everything is in place and covers both kinds of name.

The bookkeeping for this already exists, because names->bound says per server what this process has bound there. I add a small template, eachUnbound, that walks a name list and calls a function for each entry whose name is absent from that map. It serves both m_compNames and m_mgrNames, since each entry type has a name member. It looks each name up immediately before the call, so it does no harm that bindOn inserts into the same map during the walk. The map type appears in its signature, so I include <map> directly.

I considered making this the behaviour whenever the key is off, but I prefer a value that has to be chosen. A name that another object holds permanently would be tried, and a warning logged, on every pass, and an installation that leaves the key at NO has not asked for that traffic. A separate key would raise the question of what happens when both are on. A third value of the existing key avoids it, and YES is tested first, so it keeps its meaning.

Take a server with three remembered component names, two of them recorded in bound and the third refused, plus a manager name that is recorded. With YES, both the present and the new code call bindCompsTo, which goes through all three component names. With UNBOUND, the present code should get false from toBool, since the text is neither YES nor NO, and so binds nothing. The new code makes one bind attempt, for the third name. If that succeeds, bindOn records it, and the next pass with UNBOUND makes no bind call at all.

For a server that connected after one component and the manager had been bound, names->bound is empty. Under NO it stays empty for as long as the server keeps answering. Under UNBOUND, the first pass tries both names, the component's first and then the manager's. I keep that order because a reconnected server probably gets them in the same order.

A server can fail in the middle of this. The new loops sit inside the existing try block, so a failure that bindOn lets through ends in the catch that sets alive to false, and the server is dropped as it is when bindCompsTo fails. An object may also have lost its reference since its name was remembered. I check that with hasReference before calling bindOn, so a nil reference is neither sent to the server nor recorded as bound.

The criterion is the record, not what the server currently holds. If someone else removes a binding that this process made, UNBOUND does not notice, because the name is still in bound, and YES remains the setting for that. I also leave records alone when a later bind is refused. Unbinding probably relies on them to clean up, and clearing one too early could leave a stale name on the server. The comment in bindOn now says why the record is written only after the bind call.

Tests should pin down the three values separately. With UNBOUND, a name refused while another object is alive should appear after that object is gone and update() runs, for a component and for the manager. A server registered after the binds should have all the names after one pass. A name already recorded should not be bound again, which a test can see by removing it on the server and finding it still absent after update(). With NO, the refused name should stay missing, and with YES the removed component name should come back.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,22 @@
       if (it != list.end())
         {
           list.erase(it);
+        }
+    }
+
+    // Calls bind for each entry whose name is not among those bound on a
+    // server. Each name is looked up right before its call, so bind may
+    // record it in bound.
+    template <class Entry, class Bind>
+    void eachUnbound(const std::vector<std::unique_ptr<Entry>>& list,
+                     const std::map<std::string, CORBA::Object_var>& bound, const Bind& bind)
+    {
+      for (const std::unique_ptr<Entry>& entry : list)
+        {
+          if (bound.find(entry->name) == bound.end())
+            {
+              bind(*entry);
+            }
         }
     }
 
@@ -288,6 +305,8 @@
     try
       {
         bind(*names.naming);
+        // Recorded only after the bind: a name refused at its first bind
+        // stays out, which is how update() finds the names still to bind.
         names.bound[name] = CORBA::Object::_duplicate(ref);
         names.unbindLater.erase(name);
       }
@@ -309,8 +328,12 @@
     CallTimeout timeout;
     Guard guard(m_namesMutex);
     // Read afresh every time, without creating the key in a tree that
-    // request threads read.
-    const bool rebind = plinth::toBool(m_setting("naming.update.rebind"), "YES", "NO", false);
+    // request threads read. YES binds every component name again; UNBOUND
+    // binds the component and manager names that have no binding recorded
+    // on the server.
+    const auto setting = m_setting("naming.update.rebind");
+    const bool rebind = plinth::toBool(setting, "YES", "NO", false);
+    const bool bindUnbound = !rebind && plinth::toBool(setting, "UNBOUND", "NO", false);
     for (const std::unique_ptr<Names>& names : m_names)
       {
         if (names->naming == nullptr)
@@ -326,6 +349,29 @@
             if (rebind)
               {
                 bindCompsTo(*names);
+              }
+            else if (bindUnbound)
+              {
+                // Names refused there earlier, and those bound before the
+                // server was registered.
+                eachUnbound(m_compNames, names->bound, [&](const Comps& comp) {
+                  CORBA::Object_var ref = referenceOf(comp.rtobj);
+                  if (hasReference(comp.name.c_str(), ref.in()))
+                    {
+                      bindOn(*names, comp.name, ref.in(), [&](NamingBase& naming) {
+                        naming.bindObject(comp.name.c_str(), comp.rtobj);
+                      });
+                    }
+                });
+                eachUnbound(m_mgrNames, names->bound, [&](const Mgr& mgr) {
+                  CORBA::Object_var ref = referenceOf(mgr.mgr);
+                  if (hasReference(mgr.name.c_str(), ref.in()))
+                    {
+                      bindOn(*names, mgr.name, ref.in(), [&](NamingBase& naming) {
+                        naming.bindObject(mgr.name.c_str(), mgr.mgr);
+                      });
+                    }
+                });
               }
             alive = names->naming->isAlive();
           }
